The special-character tests check line breaks, character names and untouched letters almost only on narrow text scanned as narrow, and the decode table never runs on wide text. These checks also ignore whether the result keeps its form. A fault in how CR-LF pairs or ordinary letters are treated in wide text would pass unnoticed.

Run these cases with the text held narrow and wide, and with either form scanned, checking both the text and its form. Also cover consecutive line breaks, the four function characters, and letters whose codes resemble a function character or an opening bracket. A failure should say which combination broke.

EncodeSpecialChars and DecodeSpecialChars each have two independent inputs that decide which code runs. One is the form of the TKadroContents passed in, and the other is narrowScan, which picks the form that is scanned. The header promises that the result has the input's form and that the same characters are recognised whichever form is scanned. That makes four combinations for any single text, and the tests should treat them as one contract.

Today only the round-trip test goes through all four, with its two nested loops over narrowScan and wide. The other encoding checks mostly go through EncodeNarrow, which builds a TKadroContents from a std::string, passes true for narrowScan and returns Narrow(). DecodeNarrow does the same for decoding. Both helpers fix the combination to narrow text with a narrow scan, and both discard the result's form before any check can look at it.

The round-trip test does not make up for this. It always passes true for encodeLineBreaks, so the rule that a CR-LF pair stays when that argument is false is never exercised there. It also contains only the letter x, the control characters and the four function characters, so it says nothing about letters that merely share a byte with a function character.

The line break case shows the gap well. For "\r\r\n\n\r" with encodeLineBreaks false, the present check expects "<CR>\r\n<LF><CR>" from narrow text with a narrow scan. If the wide scan paired the characters wrongly and named the CR and LF in the middle, this check would still pass, because it never reaches the wide scan. With all four combinations, the same input and the same expected text would fail in the two combinations that scan wide.

The decode table is in a similar position. Each row runs twice, once through DecodeNarrow and once with narrowScan false, but the text is narrow both times. For the row that turns "<#BC>" into the bytes C2 BC, nothing checks that wide text decodes to the same character or that the result is still wide. I want each row to run four times, with the form checked each time.

I considered adding a wide twin next to each existing assertion. That would repeat every expected string up to four times, and the next person to add a case could easily forget one of the copies. Turning every test into a parameterized one over the combinations is also possible, but the decode table is already parameterized by its rows, and crossing the two sets of parameters would complicate its declaration for little gain. A loop inside a shared helper keeps each case on one line and makes it impossible to write a case that skips a combination.

So I replace the two narrow helpers with a small struct, ScanCase, which holds the form of the text and the form to scan, and a constant array with its four values. ExpectEncoded and ExpectDecoded take a UTF-8 text and the expected UTF-8 result, and go through the array. A further helper, Held, gives the text in the form that the case asks for. The struct must not be called Run, because ::testing::Test has a member function of that name, and inside a test body the member would hide the struct.

The helpers compare Narrow() with the expected text and compare IsWide() separately. The separate check is necessary because operator== on TKadroContents compares the narrow text of both sides, so a wide and a narrow text with the same characters are equal to it. A result that silently changed its form would pass a plain equality check.

ExpectEncoded also decodes its result in the same combination and expects the input back. This holds for every input I give it, because none of them contains a name in angle brackets of its own. A text such as "<CR>" would stay as it is when encoded and then decode to a carriage return, so the helper's comment has to state that restriction. In return, the cases with kept line breaks get a round trip that the existing test does not give them, because that one encodes all line breaks.

A loop in a helper has one drawback: an assertion that fails there reports the helper's line and not the test's. SCOPED_TRACE solves this by adding the input and the name of the combination to the message. I use the same name in the round-trip test, which can then go through the shared array instead of its own two loops. Its checks stay as they are: the form after encoding, the printable ASCII, the form after decoding and the decoded wide text. The trace takes over what the streamed values of narrowScan and wide say today.

For line breaks I add two inputs. "\r\n\r\n" with encodeLineBreaks false must come back unchanged, which catches a scan that steps wrongly after keeping a pair. "\r\n\x1B\r\n" must become "\r\n<ESC>\r\n", so both pairs stay although a character between them is named. Both results follow directly from the header's rule that a pair stays a line break and only a lone CR or LF is encoded.

The letters need inputs that can go wrong in both forms. The present ones target UTF-8: C3 BC must not be read as FNC1, although it ends in the byte BC. I add U+20BC, which is E2 82 BC in UTF-8 and whose UTF-16 unit also has BC as its low byte, so a match on a single byte would be wrong in either scan. For decoding I add U+013C followed by "CR>". Its UTF-16 unit has the low byte 3C, which is the code of the opening bracket, so a scan that narrowed the unit to a char would produce a carriage return. The expected result is the text unchanged. In the source, this literal has to be split after \xBC, because the C that follows would otherwise be read as another hexadecimal digit.

In the test of the names I add all four function characters in one text, expecting "<FNC1><FNC2><FNC3><FNC4>", since the header gives both their names and their range. I do not add further control character names there. Their spelling probably comes from a table in the implementation, and I would rather check that table first than guess at an abbreviation. The existing check that compares the wide literal u"a<FNC2>b" stays, because it pins wide output without any conversion to narrow.

The test about other characters needs a new name, because it is no longer limited to narrow text; OtherCharactersStayWhole says what it checks now. Nothing outside the tests has to change. The expectations rest on the header's promises and on texts that the present checks already expect. What is still to be confirmed by building is that the conversions between the two forms handle the two new letters, which they should, since both are ordinary characters that fit in one UTF-16 unit.

@@ -13,10 +13,48 @@
 
 namespace {
 
-std::string EncodeNarrow(const std::string& s, bool lineBreaks) {
-  return EncodeSpecialChars(TKadroContents(s), lineBreaks, true).Narrow();
-}
-std::string DecodeNarrow(const std::string& s) { return DecodeSpecialChars(TKadroContents(s), true).Narrow(); }
+// One of the four ways to run a conversion: the form that holds the text, and the form of it that
+// is scanned. The two are independent.
+struct ScanCase {
+  bool wide;
+  bool narrowScan;
+};
+
+constexpr ScanCase kScanCases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+
+// Tells in a failure message which of the four ways went wrong.
+std::string ScanCaseName(const ScanCase& scan) {
+  return std::string(scan.wide ? "wide" : "narrow") + " text, " + (scan.narrowScan ? "narrow" : "wide") + " scan";
+}
+
+// The UTF-8 text s, held in the form that the case asks for.
+TKadroContents Held(const std::string& s, const ScanCase& scan) {
+  return scan.wide ? TKadroContents(TKadroContents(s).Wide()) : TKadroContents(s);
+}
+
+// Encodes s in all four ways and expects the same text each time, in the form of the input. The
+// result is decoded again and must give s back, so s may not contain an escape of its own.
+void ExpectEncoded(const std::string& s, bool lineBreaks, const std::string& expected) {
+  for (const ScanCase& scan : kScanCases) {
+    SCOPED_TRACE("encoding " + ::testing::PrintToString(s) + ", " + ScanCaseName(scan));
+    const TKadroContents encoded = EncodeSpecialChars(Held(s, scan), lineBreaks, scan.narrowScan);
+    EXPECT_EQ(encoded.IsWide(), scan.wide);
+    EXPECT_EQ(encoded.Narrow(), expected);
+    const TKadroContents decoded = DecodeSpecialChars(encoded, scan.narrowScan);
+    EXPECT_EQ(decoded.IsWide(), scan.wide);
+    EXPECT_EQ(decoded.Narrow(), s);
+  }
+}
+
+// Decodes s in all four ways and expects the same text each time, in the form of the input.
+void ExpectDecoded(const std::string& s, const std::string& expected) {
+  for (const ScanCase& scan : kScanCases) {
+    SCOPED_TRACE("decoding " + ::testing::PrintToString(s) + ", " + ScanCaseName(scan));
+    const TKadroContents decoded = DecodeSpecialChars(Held(s, scan), scan.narrowScan);
+    EXPECT_EQ(decoded.IsWide(), scan.wide);
+    EXPECT_EQ(decoded.Narrow(), expected);
+  }
+}
 
 TEST(SpecialChars, RoundTripOfEveryControlAndFunctionCharacterInBothForms) {
   std::u16string all;
@@ -27,41 +65,48 @@
     all += c;
   }
   all += u"\u00BC\u00BD\u00BE\u00BF";
-  for (bool narrowScan : {true, false}) {
-    for (bool wide : {true, false}) {
-      // The form of the text and the way it is scanned are independent, which makes four runs, and
-      // the decoded text must be the same in each.
-      const TKadroContents in = wide ? TKadroContents(all) : TKadroContents(std::u16string(all)).Narrow();
-      const TKadroContents encoded = EncodeSpecialChars(in, true, narrowScan);
-      EXPECT_EQ(encoded.IsWide(), wide);
-      // Nothing but printable ASCII is left after encoding.
-      for (char c : encoded.Narrow()) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << int(c);
-      const TKadroContents decoded = DecodeSpecialChars(encoded, narrowScan);
-      EXPECT_EQ(decoded.IsWide(), wide);
-      EXPECT_EQ(decoded.Wide(), all) << "narrowScan " << narrowScan << " wide " << wide;
-    }
+  for (const ScanCase& scan : kScanCases) {
+    // The decoded text must be the same in each of the four runs.
+    SCOPED_TRACE(ScanCaseName(scan));
+    const TKadroContents in = scan.wide ? TKadroContents(all) : TKadroContents(TKadroContents(all).Narrow());
+    const TKadroContents encoded = EncodeSpecialChars(in, true, scan.narrowScan);
+    EXPECT_EQ(encoded.IsWide(), scan.wide);
+    // Nothing but printable ASCII is left after encoding.
+    for (char c : encoded.Narrow()) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << int(c);
+    const TKadroContents decoded = DecodeSpecialChars(encoded, scan.narrowScan);
+    EXPECT_EQ(decoded.IsWide(), scan.wide);
+    EXPECT_EQ(decoded.Wide(), all);
   }
 }
 
 TEST(SpecialChars, EncodingNamesEveryCharacterOfTheTable) {
-  EXPECT_EQ(EncodeNarrow(std::string("\x01\x05\x17\x19\x1B\x1F"), true), "<SOH><ENQ><ETB><EM><ESC><US>");
-  EXPECT_EQ(EncodeNarrow("\x0E\x0F", true), "<SO><SI>");
+  ExpectEncoded("\x01\x05\x17\x19\x1B\x1F", true, "<SOH><ENQ><ETB><EM><ESC><US>");
+  ExpectEncoded("\x0E\x0F", true, "<SO><SI>");
+  ExpectEncoded("\xC2\xBC\xC2\xBD\xC2\xBE\xC2\xBF", true, "<FNC1><FNC2><FNC3><FNC4>");
   EXPECT_EQ(EncodeSpecialChars(TKadroContents(u"a\u00BDb"), false, false).Wide(), u"a<FNC2>b");
 }
 
 TEST(SpecialChars, LineBreakPairsStayUnlessAsked) {
-  EXPECT_EQ(EncodeNarrow("a\r\nb\nc", false), "a\r\nb<LF>c");
-  EXPECT_EQ(EncodeNarrow("a\r\nb", true), "a<CR><LF>b");
+  ExpectEncoded("a\r\nb\nc", false, "a\r\nb<LF>c");
+  ExpectEncoded("a\r\nb", true, "a<CR><LF>b");
   // Traced from the left: the first CR has no LF after it and is named, the next CR and LF form a
   // pair and stay, and the last LF and CR are in the wrong order for a pair, so both are named.
-  EXPECT_EQ(EncodeNarrow("\r\r\n\n\r", false), "<CR>\r\n<LF><CR>");
-}
-
-TEST(SpecialChars, NarrowTextKeepsOtherCharactersWhole) {
+  ExpectEncoded("\r\r\n\n\r", false, "<CR>\r\n<LF><CR>");
+  // Two pairs in a row both stay, and so do the pairs on either side of a character that is named.
+  ExpectEncoded("\r\n\r\n", false, "\r\n\r\n");
+  ExpectEncoded("\r\n\x1B\r\n", false, "\r\n<ESC>\r\n");
+}
+
+TEST(SpecialChars, OtherCharactersStayWhole) {
   // "ü" is C3 BC and "¼" is C2 BC in UTF-8: only the second is the function character FNC1.
-  EXPECT_EQ(EncodeNarrow("\xC3\xBC\xC2\xBC", true), "\xC3\xBC<FNC1>");
-  EXPECT_EQ(DecodeNarrow("<FNC1>\xC3\xBC"), "\xC2\xBC\xC3\xBC");
-  EXPECT_EQ(EncodeNarrow("\xE2\x82\xAC", true), "\xE2\x82\xAC");
+  ExpectEncoded("\xC3\xBC\xC2\xBC", true, "\xC3\xBC<FNC1>");
+  ExpectDecoded("<FNC1>\xC3\xBC", "\xC2\xBC\xC3\xBC");
+  ExpectEncoded("\xE2\x82\xAC", true, "\xE2\x82\xAC");
+  // U+20BC ends in BC both as UTF-8 (E2 82 BC) and as a UTF-16 unit, yet it is not FNC1.
+  ExpectEncoded("\xE2\x82\xBC", true, "\xE2\x82\xBC");
+  // The UTF-16 unit of U+013C (C4 BC in UTF-8) ends in 3C, the code of "<", yet it opens no
+  // escape. The literal is split because the C of CR would count as a hexadecimal digit.
+  ExpectDecoded("\xC4\xBC" "CR>", "\xC4\xBC" "CR>");
 }
 
 struct DecodeCase {
@@ -72,8 +117,7 @@
 class DecodeCases : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeCases, DecodesNamesAndHexEscapesOnly) {
-  EXPECT_EQ(DecodeNarrow(GetParam().in), GetParam().out);
-  EXPECT_EQ(DecodeSpecialChars(TKadroContents(std::string(GetParam().in)), false).Narrow(), GetParam().out);
+  ExpectDecoded(GetParam().in, GetParam().out);
 }
 
 // Text that is no complete escape is copied unchanged, and the scan goes on with the next
